The debug log checks leave out several cases that the reader's interface promises. They should also cover a stop that began but never finished, and a recorded log read as a tail that opens inside a line. They should cover a node seen running in the very second its run opened and one second later, and a text whose single run is the node's current one. A damage text naming just one reindex option and the splitting of a line's text from its time need checks too. Mistakes in these cases would misreport how a node last stopped, or which repair it needs.

The present checks on the recorded clean stop look at its times, its progress and whether it loaded. On the killed run they expect `shutdownBegun` to be false. A reader that never set `shutdownBegun` at all would satisfy that last check, so the flag needs a case where it must be true. The clean stop is the natural one, because a node that ends in good order announces its shutdown before it finishes it.

The more interesting state lies between those two: a node that says "Shutdown: In progress..." and is then cut off before it says "Shutdown: done". The interface keeps `shutdownBegun` and `closedCleanly` apart for exactly this. I can produce the state from the clean log by keeping only the text before "Shutdown: done". The expected values for that text are `started` true, `shutdownBegun` true and `closedCleanly` false, while the whole log gives true for all three. If the phrase were missing from the recording, `find` would return `npos` and `substr` would keep the whole text. The cut would then have no effect, but the `closedCleanly` check on the whole log should fail rather than pass by accident.

Tails deserve the same treatment. A reader that takes only the end of a large log gets text that begins in the middle of a line. The first part line has to be dropped, and the first run then has no opening in view. A recorded log shows whether this works with the blank lines and line order that the node really writes, which a short string typed by hand does not guarantee. Every recorded file already passes through `recordedLog`, so I build a small helper, `recordedTail`, on top of it.

The helper finds a mark and returns the text from one byte past the mark's first byte. Because the mark sits inside a line, the result always opens inside a line. I do not cut at a fixed byte offset, since such a number would say nothing about where it lands and would change meaning if a recording were replaced. There is one trap: when the mark is missing, `npos + 1` wraps to zero and the helper would return the whole log. An `EXPECT_NE` on the position makes that case fail with the file name.

With the mark "2026-", the killed log is cut inside its first line that carries a time, so the text starts with "026-". Read with `startsAtLineStart` false, it should still hold two runs. The first has `started` false, because its opening is no longer in the text, and its last time is still 2026-12-09T17:58:39Z. The second has `started` true, because its opening lies further on. I also check `started` on the second run of the whole log, so that a run opening in the middle of a file is covered in both readings.

The second tail starts inside the "Shutdown: In progress" line of the clean log. It must give one run that closed cleanly, since "Shutdown: done" comes later, and `loaded` must be false, since the "Done loading" line comes before the cut. I deliberately leave `shutdownBegun` unchecked here. The line that announces the shutdown is the part line that gets dropped, and the interface does not say whether "Shutdown: done" alone should set the flag.

For `previousRun`, the interface says that a last run opened at `currentSince` or later is the current one. That puts the boundary on a single second, and it is where a `>` written instead of `>=` would hide. I take the opening second of the second run from `logRuns` rather than typing it again, so the boundary follows the recording. At exactly that second, the run returned must be the first one. One second later, the last run opened too early to be the current one, so it must be returned itself. I compare `firstTime` with the matching entry of `runs` to tell the two apart.

The checks around that place pass `std::nullopt` with empty text and expect no run. They do not cover text that holds one run which is itself the current one. The clean log gives that case. Its run opens at 2026-12-09T17:58:32Z, which is 1796839112 seconds since 1970. When that same number is passed as `currentSince`, the run belongs to the node and nothing precedes it, so the result is empty. A reader that fell back to the last run whenever no earlier one existed would report the node's own run as its previous one.

`reindexOption` has its own trap, because "-reindex" is a prefix of "-reindex-chainstate". A search for the shorter text alone succeeds on both. I therefore give it two texts that differ only in the option named: "Please restart with -reindex to recover." must give "-reindex", and the same sentence with "-reindex-chainstate" must give that longer option. This matters to an operator because the two options ask for different repairs.

`logMessage` is declared for callers, so it should have direct checks rather than rely on the fields of a run. "2026-12-09T17:49:44Z Shutdown: done" must give "Shutdown: done", without the separating space. A time with microseconds must be removed in the same way, which catches a fixed-width cut. A line with no time must come back whole, which catches code that always skips a prefix.

All of these expectations come from the declared behaviour, so the reader itself should need no change, though that still has to be confirmed by running them. I avoid guessing where the interface is silent, for instance on how many blank lines make an opening; the recordings supply those. The comment at the top of the tests lists what they cover, so it should also mention recorded tails and the splitting of a line.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of a node's debug log against recorded logs and hand-made tails. It covers how
  * the text splits into runs, and whether a run started, loaded, stopped cleanly or saw corruption.
- * It also covers which run came before the current one and how log times convert.
+ * It also covers which run came before the current one, how tails cut from recorded logs read, how
+ * log times convert and how a line's text is split from its time.
  */
 #include "node/debug_log.h"
 
@@ -22,6 +23,16 @@
     return text.str();
 }
 
+// The recorded log from one byte past the start of the first `mark`, so that it opens inside a
+// line as the tail of a large log does.
+std::string recordedTail(const char* name, const char* mark)
+{
+    const std::string text = recordedLog(name);
+    const auto at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << name << " does not hold " << mark;
+    return text.substr(at + 1);
+}
+
 TEST(DebugLog, TellsACleanStopFromAKillAndAFailedStart)
 {
     // The second argument is true for a whole file; a tail read with false has a first run that
@@ -34,6 +45,15 @@
     EXPECT_EQ(clean[0].lastTime, "2026-12-09T17:58:36Z");
     EXPECT_EQ(clean[0].progress, "Done loading");
     EXPECT_TRUE(clean[0].loaded);
+    EXPECT_TRUE(clean[0].shutdownBegun);
+
+    // The same log without its end: a stop that began but never finished is not a clean one.
+    const std::string cleanText = recordedLog("litecoind-clean-stop.log");
+    const auto cutStop = logRuns(cleanText.substr(0, cleanText.find("Shutdown: done")), true);
+    ASSERT_EQ(cutStop.size(), 1u);
+    EXPECT_TRUE(cutStop[0].started);
+    EXPECT_TRUE(cutStop[0].shutdownBegun);
+    EXPECT_FALSE(cutStop[0].closedCleanly);
 
     // Killed with SIGKILL, then started again: the first run never closed.
     const auto killed = logRuns(recordedLog("litecoind-killed-then-started.log"), true);
@@ -44,6 +64,7 @@
     EXPECT_FALSE(killed[0].shutdownBegun);
     EXPECT_EQ(killed[0].lastTime, "2026-12-09T17:58:39Z");
     EXPECT_FALSE(killed[1].closedCleanly) << "still running when the log was read";
+    EXPECT_TRUE(killed[1].started);
 
     // A start that failed: the node says why, then shuts down cleanly all the same.
     const auto failed = logRuns(recordedLog("litecoind-failed-start.log"), true);
@@ -72,6 +93,42 @@
     EXPECT_TRUE(before->closedCleanly);
     // Empty text holds no run to return.
     EXPECT_FALSE(previousRun("", true, std::nullopt));
+}
+
+// A last run that opened in the very second given is the node's own; one that opened a second
+// before it is the previous run.
+TEST(DebugLog, TheSecondARunOpenedDecidesWhetherItIsTheCurrentOne)
+{
+    const std::string twoRuns = recordedLog("litecoind-killed-then-started.log");
+    const auto runs = logRuns(twoRuns, true);
+    ASSERT_EQ(runs.size(), 2u);
+    const std::int64_t opened = logTimeSeconds(runs[1].firstTime);
+    const auto atOpening = previousRun(twoRuns, true, opened);
+    ASSERT_TRUE(atOpening);
+    EXPECT_EQ(atOpening->firstTime, runs[0].firstTime);
+    const auto afterOpening = previousRun(twoRuns, true, opened + 1);
+    ASSERT_TRUE(afterOpening);
+    EXPECT_EQ(afterOpening->firstTime, runs[1].firstTime);
+
+    // The only run in the text is the current one, so none came before it.
+    const std::string oneRun = recordedLog("litecoind-clean-stop.log");
+    EXPECT_FALSE(previousRun(oneRun, true, logTimeSeconds("2026-12-09T17:58:32Z")));
+}
+
+TEST(DebugLog, ReadsTailsCutFromRecordedLogs)
+{
+    // Cut inside the first line with a time: the first run's opening is gone, the second's is not.
+    const auto runs = logRuns(recordedTail("litecoind-killed-then-started.log", "2026-"), false);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].started);
+    EXPECT_EQ(runs[0].lastTime, "2026-12-09T17:58:39Z");
+    EXPECT_TRUE(runs[1].started);
+
+    // Cut inside the shutdown: the clean end is in view, the load before it is not.
+    const auto stop = logRuns(recordedTail("litecoind-clean-stop.log", "Shutdown: In progress"), false);
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_TRUE(stop[0].closedCleanly);
+    EXPECT_FALSE(stop[0].loaded);
 }
 
 TEST(DebugLog, ReadsTailsCutLinesProgressAndCorruption)
@@ -105,5 +162,23 @@
     EXPECT_EQ(logTimeSeconds("not a time"), -1);
 }
 
+// "-reindex" is also the start of "-reindex-chainstate", so each is checked alone.
+TEST(DebugLog, GivesTheReindexOptionNamedAlone)
+{
+    LogRun run;
+    run.corrupted = true;
+    run.corruption = "Please restart with -reindex to recover.";
+    EXPECT_EQ(reindexOption(run), "-reindex");
+    run.corruption = "Please restart with -reindex-chainstate to recover.";
+    EXPECT_EQ(reindexOption(run), "-reindex-chainstate");
+}
+
+TEST(DebugLog, SplitsALinesTextFromItsTime)
+{
+    EXPECT_EQ(logMessage("2026-12-09T17:49:44Z Shutdown: done"), "Shutdown: done");
+    EXPECT_EQ(logMessage("2026-12-09T10:00:00.123456Z Shutdown: done"), "Shutdown: done");
+    EXPECT_EQ(logMessage("Shutdown: done"), "Shutdown: done") << "a line without a time is kept whole";
+}
+
 } // namespace
 } // namespace korvane
